The ASCII widening code spells out the same block walk twice, once for sixteen-byte blocks and once for eight-byte blocks. Both copies include the subtle step that finishes with an overlapping last block, and they arrange its conditions differently. State that rule in one place, so that the two sizes cannot drift apart. The widened text and the returned counts must stay exactly as they are.

WidenAsciiEights and WidenAsciiBlocks follow the same algorithm with different block sizes. Each walks whole blocks until its lambda, widen8 or widen16, refuses one. If only the end of the text cut the run short, each then retries with the last whole block, which overlaps units that are already written. The eight-byte version guards that retry with Done == Size || Done == 0 and returns Done on failure. The sixteen-byte version writes it as done == Size || (done > 0 && widen16(Size - 16)) and falls through on failure. The two conditions agree, but a reader has to work that out, and the explanation of the overlap sits above only one of them.

I want the walk in a small function template that takes the block size as a template parameter and the widening lambda as an argument. The lambdas already share a contract: they take a position and return whether the block was widened. They can therefore stay as they are, and the intrinsics stay out of the shared code. A template also lets the compiler inline the lambda, which a function pointer would make less certain in a loop like this. Folding everything into one function with both block sizes would be the alternative, but the SSE2 conditional would then cut through the control flow, so I prefer to keep the two functions.

The part that needs care is how the sixteen-byte stage ends. Today it returns Size directly when everything is widened and otherwise hands done to WidenAsciiEights. With the shared walk it can always hand over its result. If that result is Size, the eight-byte loop does not run and the Done == Size test returns immediately, so the answer is the same for the price of one trivial call. If the result is 0, because the text is short or the first block is refused, the eight-byte stage starts from 0 as it does now. The Done == 0 guard must remain, because without it Size - BlockSize could wrap around for a text shorter than one block.

Take an SSE2 build and a text of 20 ASCII bytes. Today the first block brings done to 16, widen16(4) succeeds and the result is 20. With the shared walk the same two calls give 20, and the eight-byte stage returns 20 unchanged. Now let byte 18 be 0xE9. The block at 0 is widened, widen16(4) is refused, and the eight-byte stage starts at 16, where no whole block fits. It tries widen8(12), which is refused too, so the result is 16 both before and after.

The comments have to move with the logic: the overlap explanation belongs on the shared walk, and WidenAsciiBlocks should mention that eights follow the sixteens. No caller should notice anything. Tests already exercise AnsiToWideInto; what they should pin down is lengths around 8, 16 and 24, each with all-ASCII text and with one high byte in the first block, in the overlapped part and in the last position. I still have to check which of these they cover.

@@ -47,8 +47,20 @@
 
 namespace {
 
+// Walks the text from Done on in whole blocks and returns how far the run got: the first
+// block that Widen refuses stops it. A run that only the end cut short ends with the last
+// whole block of the text when Widen takes that one too: its first bytes, widened already,
+// are written again as they were.
+template <size_t BlockSize, typename WidenFn>
+size_t WidenBlockRun(size_t Size, size_t Done, const WidenFn& Widen) {
+    for (; Done + BlockSize <= Size; Done += BlockSize)
+        if (!Widen(Done)) return Done;
+    if (Done == Size || Done == 0 || !Widen(Size - BlockSize)) return Done;
+    return Size;
+}
+
 // Widens the ASCII run of Source from Done on, eight bytes at a time, and returns where it
-// stopped (see WidenAsciiBlocks).
+// stopped (see WidenBlockRun).
 size_t WidenAsciiEights(const unsigned char* Source, size_t Size, char16_t* Dest, size_t Done) {
     // Widens the eight bytes at At when all are ASCII; otherwise writes nothing.
     const auto widen8 = [&](size_t At) {
@@ -64,17 +76,12 @@
 #endif
         return true;
     };
-    for (; Done + 8 <= Size; Done += 8)
-        if (!widen8(Done)) return Done;
-    if (Done == Size || Done == 0 || !widen8(Size - 8)) return Done;
-    return Size;
+    return WidenBlockRun<8>(Size, Done, widen8);
 }
 
 // Widens the leading run of ASCII bytes of Source (they are their own units) into Dest,
-// sixteen at a time, and returns how many were widened: a block holding any byte from
-// 0x80 up stops the run, and the caller maps it and the rest byte by byte. A run that
-// only the end cut short ends with the last whole block of the text when that one is
-// ASCII too: its first bytes, widened already, are written again as they were.
+// sixteen (then eight) at a time, and returns how many were widened: a block holding any
+// byte from 0x80 up stops the run, and the caller maps it and the rest byte by byte.
 size_t WidenAsciiBlocks(const unsigned char* Source, size_t Size, char16_t* Dest) {
     size_t done = 0;
 #if defined(__SSE2__)
@@ -86,9 +93,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + At + 8), _mm_unpackhi_epi8(bytes, zero));
         return true;
     };
-    for (; done + 16 <= Size; done += 16)
-        if (!widen16(done)) return WidenAsciiEights(Source, Size, Dest, done);
-    if (done == Size || (done > 0 && widen16(Size - 16))) return Size;
+    done = WidenBlockRun<16>(Size, done, widen16);
 #endif
     return WidenAsciiEights(Source, Size, Dest, done);
 }
